An ended order takes its type, limit, ordered quantity and final status from the completed-order record with the same permanent id. That lookup reads only the order's first fill. When that fill has no permanent id, the order is shown as filled whole, so a 200-share order cancelled after 150 shares looks like a complete 150-share one. Please use a permanent id or client reference that a later fill of the same client carries, and when no such permanent id exists, find the record by the client's reference. An ambiguous reference must leave the order built from its fills.

An ended order is put together in `order_of()`, which asks `record_of()` for the matching `tws::CompletedOrder`. `record_of()` receives a single `tws::ExecutionData`, the one that `Filled::first` points at, and returns `nullptr` at once if that fill has no `perm_id`. Everything known only from the record is then lost, and the order is described by its fills alone.

There are two separate causes. The first is that only the first fill is consulted, so a permanent id that arrives with the second fill of the same order is ignored. The second is that the permanent id is the only name tried, although a completed order has two: the comment on `CompletedOrder` says that TWS's permanent id and the client's reference name it. `ExecutionData` carries `order_ref` too, so the link between the two exists in the data and is simply not used.

Take order 12 with two BOT fills, 100 at 10.00 and 50 at 10.30, both with reference "a7" and no permanent id, and one record for a BUY of 200 shares with reference "a7" that was cancelled. Today `record_of()` returns `nullptr`, so `o.quantity` becomes 150 and the remaining quantity comes out as 0. With the reference lookup, the order starts from `order_from_completed()`, which should give it the quantity of 200 and the cancelled status, and the remaining quantity should then be 50. The average price is 10.10 either way, because it depends only on the fills.

For the first cause I keep the names in `Filled` itself: the first permanent id and the first non-empty reference among the order's fills. The record lookup and the branch that sets `orderCode` and `clientOrderId` without a record then read the same two values. One visible consequence is that an order without a record can now show an `orderCode` or a `clientOrderId` that only its second fill carried, which is correct and better than leaving it out.

Gathering names across fills needs one caution. The executions request answers with every client's fills of the account, and two clients can use the same order id, in which case their fills fall under one key. I don't want the second client's permanent id to name the first client's order, so only fills whose `client_id` equals that of the first fill may contribute a name. The grouping itself stays as it is; changing the key would change the `orderId` that the rest of the program sees, and that is a different piece of work.

For the second cause, the permanent id keeps its priority. It identifies an order exactly, while a reference is free text that a client can reuse. An order that has a permanent id but no record with that id therefore does not fall back to the reference. A record with the same reference could belong to another order, and a wrong limit or status is worse than a less detailed order.

Because references can repeat, equality of the text is not enough. I also require the same symbol and the same side, comparing whether the record's `action` is "BUY" with whether the fill's `side` is "BOT". The account must agree as well, except that a record naming no account is accepted, since `fetch_open_orders()` is documented to accept open orders without one in the same way. If two records still qualify, the lookup returns nothing. Choosing the first of them would depend on the order in which TWS lists its records.

There is also ambiguity in the other direction, which a lookup made for one order at a time cannot detect. Orders 12 and 13 may both lack a permanent id, share a reference, symbol and side, and face a single record. Looked up separately, both would take it and one of them would be wrong. That is why I match all orders together in one function, `match_records()`, before any `Order` is built, and hand each `order_of()` call its record as a pointer.

That function first settles the permanent ids and remembers which records they used. Those records are then excluded from the reference search, which makes a useful case work: if order 12 is matched by its permanent id and order 13 shares its reference without having one, only the record of order 13 remains as a candidate. After that, a record claimed by exactly one order goes to it, and a record claimed by several goes to none. Matches by permanent id are not restricted this way, so two keys with the same permanent id still both receive the record, as they do now.

The result maps each order key to a pointer into `completed`. That is safe because the vector is a parameter of `orders_from_executions()` and outlives the local map. The check that drops an order whose average price is not finite stays in the output loop, ahead of the lookup in that map. With an empty `completed` there is nothing to match, so every order is still built from its fills, with the only possible difference being the names a later fill supplies.

The signatures of `orders_from_executions()` and `fetch_day_orders()` do not change, so their callers compile as before. The comment at the top of the file should say that a record can also match by reference, and the comment about matching on the permanent id alone has to describe only the function that still does so. I assume that the decoder of completed orders fills in `order_ref`, as the comment on the struct implies; that still has to be checked.

Tests should pin down the example above with its quantity of 200, and an order whose second fill alone carries the permanent id. The negative cases matter just as much: two records with the same reference, two orders claiming one record, a record with a different symbol, side or account, and an empty reference on both sides must all leave the order built from its fills. A further case should give a second client a fill with the same order id and a permanent id of its own, and check that this id does not name the order.

@@ -3,8 +3,9 @@
  * executions and the completed-order records. fetch_day_orders() asks for them in that order,
  * because the fills of orders still open are left out when orders_from_executions() groups the
  * rest. Each remaining group becomes one order, taken from its completed record when one matches
- * and otherwise from the fills alone. Only a failure to read the open orders fails the call;
- * without the other answers the result is just less detailed.
+ * (by permanent id, or by the client's reference when the fills carry no permanent id) and
+ * otherwise from the fills alone. Only a failure to read the open orders fails the call; without
+ * the other answers the result is just less detailed.
  */
 #include "kesmarin/ibkr/day_orders.hpp"
 
@@ -42,22 +43,68 @@
     std::string first_time;
     std::string last_time;
     std::optional<double> commission;
+    // What names the order: the first permanent id and the first reference found among its fills,
+    // since a single fill can come without either.
+    std::optional<std::int64_t> perm_id;
+    std::string order_ref;
 };
 
-// Matches on the permanent id alone; a fill without one has no record. The pointer returned is
-// into `completed`.
-const tws::CompletedOrder* record_of(const std::vector<tws::CompletedOrder>& completed, const tws::ExecutionData& fill) {
-    if (!fill.perm_id) return nullptr;
-    const auto it = std::ranges::find_if(completed, [&](const tws::CompletedOrder& c) { return c.order.perm_id == fill.perm_id; });
+// Matches on the permanent id alone. The pointer returned is into `completed`.
+const tws::CompletedOrder* record_by_perm_id(const std::vector<tws::CompletedOrder>& completed, const Filled& f) {
+    if (!f.perm_id) return nullptr;
+    const auto it = std::ranges::find_if(completed, [&](const tws::CompletedOrder& c) { return c.order.perm_id == f.perm_id; });
     return it == completed.end() ? nullptr : &*it;
 }
 
+// For fills without a permanent id: the one record outside `taken` with their reference, account,
+// symbol and side. A client may reuse a reference, so when several records fit none is returned.
+const tws::CompletedOrder* record_by_reference(const std::vector<tws::CompletedOrder>& completed,
+                                               const std::set<const tws::CompletedOrder*>& taken, const Filled& f) {
+    if (f.perm_id || f.order_ref.empty()) return nullptr;
+    const tws::ExecutionData& fill = *f.first;
+    const tws::CompletedOrder* found = nullptr;
+    for (const tws::CompletedOrder& c : completed) {
+        if (c.order.order_ref != f.order_ref || c.contract.symbol != fill.contract.symbol) continue;
+        // A record that names no account is accepted; one that names another account is not.
+        if (!c.order.account.empty() && c.order.account != fill.account) continue;
+        if ((c.order.action == "BUY") != (fill.side == "BOT") || taken.contains(&c)) continue;
+        if (found != nullptr) return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
+// The completed record of each order that has one, by order key. The pointers are into
+// `completed`. Permanent ids are settled first, so that a record they name is not given to
+// another order with the same reference.
+std::map<std::string, const tws::CompletedOrder*> match_records(const std::map<std::string, Filled>& by_order,
+                                                                const std::vector<tws::CompletedOrder>& completed) {
+    std::map<std::string, const tws::CompletedOrder*> matched;
+    std::set<const tws::CompletedOrder*> taken;
+    for (const auto& [key, f] : by_order) {
+        if (const tws::CompletedOrder* record = record_by_perm_id(completed, f)) {
+            matched.emplace(key, record);
+            taken.insert(record);
+        }
+    }
+    std::map<const tws::CompletedOrder*, std::vector<std::string>> claims;
+    for (const auto& [key, f] : by_order) {
+        if (const tws::CompletedOrder* record = record_by_reference(completed, taken, f)) claims[record].push_back(key);
+    }
+    // A record that several orders claim could be any one's, so none of them gets it.
+    for (const auto& [record, keys] : claims) {
+        if (keys.size() == 1) matched.emplace(keys.front(), record);
+    }
+    return matched;
+}
+
 // Needs f.shares above zero, which the filter on fills ensures. Fills of 100 at 10.00 and 50 at
-// 10.30 give a cost of 1515 over 150 shares, so an average price of 10.10.
-Order order_of(const std::string& key, const Filled& f, const std::vector<tws::CompletedOrder>& completed) {
+// 10.30 give a cost of 1515 over 150 shares, so an average price of 10.10. `record` is null when
+// the order has no completed record.
+Order order_of(const std::string& key, const Filled& f, const tws::CompletedOrder* record) {
     const tws::ExecutionData& fill = *f.first;
     Order o;
-    if (const tws::CompletedOrder* record = record_of(completed, fill)) {
+    if (record != nullptr) {
         o = order_from_completed(*record);
     } else {
         o.instrument = fill.contract.symbol;
@@ -66,8 +113,8 @@
         // With no record the ordered quantity is unknown, so what was filled stands for it and the
         // remaining quantity comes out as 0.
         o.quantity = f.shares;
-        if (fill.perm_id) o.orderCode = std::to_string(*fill.perm_id);
-        if (!fill.order_ref.empty()) o.clientOrderId = fill.order_ref;
+        if (f.perm_id) o.orderCode = std::to_string(*f.perm_id);
+        if (!f.order_ref.empty()) o.clientOrderId = f.order_ref;
     }
     o.account = fill.account;
     o.orderId = key;
@@ -105,6 +152,12 @@
         if (std::ranges::any_of(open, [&](const Order& o) { return order_key(o) == key; })) continue;
         Filled& f = by_order[key];
         if (f.first == nullptr) f.first = &fill;
+        // Two clients can use the same order id, so only fills of the first one's client may name
+        // the order.
+        if (fill.client_id == f.first->client_id) {
+            if (!f.perm_id) f.perm_id = fill.perm_id;
+            if (f.order_ref.empty()) f.order_ref = fill.order_ref;
+        }
         f.shares += fill.shares;
         f.cost += fill.shares * fill.price;
         // Times are compared as text, which follows time order for ISO UTC strings of one layout.
@@ -116,11 +169,14 @@
             f.commission = f.commission.value_or(0.0) + c->second;
         }
     }
+    const auto records = match_records(by_order, completed);
     std::vector<Order> out;
     for (const auto& [key, f] : by_order) {
         // Finite fills can still add up to an overflowing cost; such an order is dropped rather
         // than shown with a meaningless price.
-        if (std::isfinite(f.cost / f.shares)) out.push_back(order_of(key, f, completed));
+        if (!std::isfinite(f.cost / f.shares)) continue;
+        const auto record = records.find(key);
+        out.push_back(order_of(key, f, record == records.end() ? nullptr : record->second));
     }
     // Orders with equal time keys keep the map's order, which is that of text: "10" comes before
     // "9".
